The URL tests cover parsing, path encoding and path splitting, but leave out much of what the same header promises. The scheme, host and path read from a parsed address have no check. Neither does resolving a link against the page it came from, nor telling which scheme a reference carries. A mistake there could send a request to the wrong place without failing a test. Please cover these documented behaviours, and check that a parsed address survives being parsed again and that an encoded path is accepted in an address. Existing checks must stay.

The parse test compares two things for each accepted address: the text from absoluteString and the flag from hasQuery. That shows the address is written back correctly as a whole, but not that its parts are read correctly. URL also offers scheme, host and path, and the header declares resolvedReference, schemeLength and referenceScheme for links and Location headers. The file comment describes parsing and the path helpers only, which matches what the tests do: none of those six functions is exercised.

This gap matters because the functions fail quietly. If host kept the port, or path kept the query, absoluteString would still be right and the parse test would still pass. If a relative link were resolved against the wrong folder, the result would still be a well-formed address. Only a check that states the expected value can catch such a mistake, so I want tables of inputs and expected values in the style the file already uses.

For the parts I prefer a separate test to three more columns in the existing parse table. That table mixes accepted and refused texts, and the refused ones have no parts to state. A table of accepted addresses keeps each row meaningful. Its rows are an address with an upper-case scheme and no path, one with a port and a fragment, and two with a query, one of which has no path before the "?". For the port and fragment row, the host must be "127.0.0.1" without ":8080", and the path must be "/x" without "#frag". For both rows without a path, the path must be "/", because the header promises at least that.

The parse loop can also carry one stronger check at little cost. An accepted address is now only compared by its text and its query flag, so where parse rewrites the address, nothing shows that the new text is itself a stable address. Parsing absoluteString again should give an equal URL, and the defaulted equality covers both the text and the query flag. I compare the two optionals inside EXPECT_TRUE, so a second parse that gives no URL counts as a failure as well, and the original text is printed with it.

For references I use one base for the whole table: its path is "/a/b/c.html" and its query is "page=1". The reference "d.pdf" must then give the path "/a/b/d.pdf" with the old query gone, and "../d.pdf" must give "/a/d.pdf". A leading "/" starts from the root, a leading "//" takes only the scheme from the base, and "?page=2" keeps the path and replaces the query. Today no assertion would notice if any of these came out differently. A base that carries a query is the better choice, because it also shows that the old query does not leak into the result.

References with their own scheme need different expectations. The header says they stay as they are, whatever the scheme, and leaves it to callers to check it. So an address with "HTTP" in upper case and no path must come back unchanged, although URL::parse would lower-case the scheme and add the "/". The ftp and javascript references must come back too, although they are no URL for parse. I also pin the failing side: "d.pdf" against the base "/a/b.html" must give nothing, because a base without a scheme and host cannot complete it.

The scheme functions get a small test of their own. For an address starting with "HTTPS", schemeLength must give 5 and referenceScheme must give "https", which shows that the length counts the characters before the colon and that the name is lower-cased. For "javascript:alert(1)" the length is 10. The interesting negatives are "/a/b:c" and "?at=1:2": both contain a colon, but not after a scheme at the start, so the length must be 0 and the name empty. A function that merely searched for the first colon would fail there.

The encoding test currently compares the output of percentEncodedPath with expected strings, checks that invalid UTF-8 gives no value, and stops there. Its practical purpose is to make a path fit for an address, so I want one check that joins the two functions. The path "/a b.pdf" encodes to "/a%20b.pdf", and an address built from it must parse and come back with "%20" intact. If parse refused the escape or encoded the "%" a second time, the present assertions would not show it, while this one would.

I keep the expectations to what the header states or what ordinary reference resolution requires. I do not pin how host treats upper-case letters or whether path decodes escapes, because the header does not settle either point, and a test should not turn an accident of libcurl into a promise. Nothing outside the tests has to change. The file comment has to mention the parts and the references, since it describes what the tests check.

@@ -1,7 +1,9 @@
 /*
  * Checks that URL::parse accepts only absolute http and https addresses. The scheme is lower-cased
  * and an empty path becomes "/". Relative, scheme-less, host-less, spaced and non-ASCII texts are
- * refused. Also checks the path helpers, which encode a path and split or join it on slashes.
+ * refused. The scheme, host and path of a parsed address are checked one by one. Also checks the
+ * path helpers, which encode a path and split or join it on slashes, and the reference helpers,
+ * which find the scheme of a link and resolve a relative link against its base.
  */
 #include "platform/foundation/URL.h"
 
@@ -41,6 +43,31 @@
     EXPECT_EQ(url->absoluteString(), c.absolute);
     // Only the address with a "?" has a query; a fragment alone does not make one.
     EXPECT_EQ(url->hasQuery(), c.query) << c.text;
+    // The address written back is itself an address, and the same one.
+    EXPECT_TRUE(URL::parse(url->absoluteString()) == url) << c.text;
+  }
+}
+
+TEST(URLTest, PartsOfAnAddress) {
+  struct Case {
+    const char* text;
+    const char* scheme;
+    const char* host;
+    const char* path;
+  };
+  // The host comes without the port, and the path without the query or the fragment.
+  const Case cases[] = {
+      {"HTTP://example.test", "http", "example.test", "/"},
+      {"http://127.0.0.1:8080/x#frag", "http", "127.0.0.1", "/x"},
+      {"https://example.test/a/q?size=2", "https", "example.test", "/a/q"},
+      {"https://example.test?size=2", "https", "example.test", "/"},
+  };
+  for (const auto& c : cases) {
+    const auto url = URL::parse(c.text);
+    ASSERT_TRUE(url) << c.text;
+    EXPECT_EQ(url->scheme(), c.scheme) << c.text;
+    EXPECT_EQ(url->host(), c.host) << c.text;
+    EXPECT_EQ(url->path(), c.path) << c.text;
   }
 }
 
@@ -54,6 +81,12 @@
   // Malformed or disallowed UTF-8 sequences make percentEncodedPath give no value at all, rather
   // than escaping the bytes one by one.
   for (const char* invalid : {"\xff", "\xc3", "\xc0\xaf", "\xed\xa0\x80"}) EXPECT_FALSE(percentEncodedPath(invalid));
+  // An encoded path is fit for an address, which keeps the escape as it is.
+  const auto encoded = percentEncodedPath("/a b.pdf");
+  ASSERT_TRUE(encoded);
+  const auto url = URL::parse("https://example.test" + *encoded);
+  ASSERT_TRUE(url);
+  EXPECT_EQ(url->absoluteString(), "https://example.test/a%20b.pdf");
 }
 
 TEST(URLTest, PathComponents) {
@@ -79,5 +112,40 @@
   EXPECT_EQ(appendingPathComponent("/a/", "/d.pdf"), "/a/d.pdf");
 }
 
+TEST(URLTest, ReferencesResolveAgainstTheirBase) {
+  struct Case {
+    const char* reference;
+    const char* resolved;
+  };
+  const char* const base = "https://example.test/a/b/c.html?page=1";
+  const Case cases[] = {
+      // A reference with a scheme stays as it is, even one that URL::parse would rewrite or refuse.
+      {"HTTP://example.test", "HTTP://example.test"},
+      {"ftp://example.test/d.pdf", "ftp://example.test/d.pdf"},
+      {"javascript:alert(1)", "javascript:alert(1)"},
+      // A relative one takes what it lacks from the base, but never the query of the base.
+      {"d.pdf", "https://example.test/a/b/d.pdf"},
+      {"../d.pdf", "https://example.test/a/d.pdf"},
+      {"/d.pdf", "https://example.test/d.pdf"},
+      {"//example.test/d.pdf", "https://example.test/d.pdf"},
+      {"?page=2", "https://example.test/a/b/c.html?page=2"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(resolvedReference(base, c.reference), c.resolved) << c.reference;
+  // A base that is no absolute address cannot complete a relative reference.
+  EXPECT_FALSE(resolvedReference("/a/b.html", "d.pdf"));
+}
+
+TEST(URLTest, SchemeOfAReference) {
+  EXPECT_EQ(schemeLength("HTTPS://example.test/a"), 5u);
+  EXPECT_EQ(referenceScheme("HTTPS://example.test/a"), "https");
+  EXPECT_EQ(schemeLength("javascript:alert(1)"), 10u);
+  EXPECT_EQ(referenceScheme("javascript:alert(1)"), "javascript");
+  // A colon further on, in a path or a query, does not make a scheme.
+  for (const char* relative : {"d.pdf", "/a/b:c", "?at=1:2"}) {
+    EXPECT_EQ(schemeLength(relative), 0u) << relative;
+    EXPECT_TRUE(referenceScheme(relative).empty()) << relative;
+  }
+}
+
 }  // namespace
 }  // namespace platform
